A camera whose CCD_BINNING or CCD_FRAME still shows Alert from an earlier request fails the next configuration at the first poll, before the driver has answered the new one. Such a leftover Alert should not count. Only an Alert that arrives after the request should fail the step, and it should do so at once, even when the other property is missing. The failure should also say which of the two was refused, what was asked of it and what the camera holds, after the present sentence, so that the log explains the refusal.

The trouble sits in answer(). It fetches CCD_BINNING and CCD_FRAME, returns Waiting when either is missing, and then returns Refused as soon as either state is Alert. The update counters are compared only after that check. An Alert therefore settles the verdict whether or not the driver has said anything since the request was sent, and the comment above the function states this openly: "even before any new update".

That order matters because IndiProperty is a copy of the property as it stood at its last update. A driver that refuses one binning leaves CCD_BINNING in Alert until it next reports on it. The next configure() sends fresh values, but the stored copy keeps the old state until the answer arrives. If a poll comes first, the step fails for something that was asked earlier.

Here is an example with values. Suppose CCD_BINNING is at update 7 in Alert, CCD_FRAME is at update 7 in Ok, and both counts are held as 7 when binning 1 is requested. Under the present lines the next poll sees Alert and fails with "the camera refused the binning 1 or the frame", although the camera has not replied. Under the new lines CCD_BINNING still has 7 updates, which is not above 7, so the answer is Waiting. When both properties reach update 8 with Ok, the answer is Taken.

The rule I want is that a state means something only in an update that came after the request. The code already applies this rule to acceptance, because `answered` needs both counts to have risen, and only Alert escapes it. CommandWatch follows the same idea for commanded properties, where an Alert left by an earlier command must not count. So this is the existing principle applied evenly, not a new policy.

I considered simply moving the Alert check below the `answered` test. That would cure the stale Alert, but it would also hold back a genuine refusal until the other property had updated too. A driver that rejects the binning and never comments on the frame would then run into the time limit instead of failing promptly. Judging each property against its own count avoids that, so replyTo() returns Pending, Taken or Refused for one property and answer() combines the two results.

Using CommandWatch for both properties is the other option the code suggests. It treats a command as done once the property has gone Busy and then Ok, whereas a driver may well answer a binning request with Ok straight away. The present answer() accepts that, and it has to stay accepted. The counters are also the better evidence here, since they tell a second Alert apart from the first one, which a comparison of states alone cannot do.

Inside replyTo() a missing property, an unchanged count and a Busy state all give Pending. Alert in a newer update gives Refused, and Idle or Ok in a newer update gives Taken, just as the present conditions let Idle through. In answer() a refusal of either property wins, then any pending reply means Waiting, and only two taken replies give Taken. That last result still implies that both properties exist, which the code that reads them back probably relies on.

There is one deliberate side effect. Today a missing property returns Waiting before the states are looked at, so a fresh Alert on CCD_FRAME is ignored while CCD_BINNING is absent. With separate replies that Alert fails the step at once. I think this is right, because the camera has refused something and waiting longer cannot turn the configuration into a success.

The failure text is the second weakness. "the camera refused the binning 4 or the frame" leaves the reader to guess which one it was, and it gives no figures for the frame at all. At that point the program knows which property went to Alert, which values it sent and which values the driver still reports. I want the message to carry all three, since a refusal is usually understood by comparing the request with what the camera holds.

I keep the present sentence as the beginning and put the detail after a colon, so anyone searching the logs for it still finds it. Take binning 4 asked of a camera that stays at 1 and answers CCD_BINNING with Alert. The new text is "the camera refused the binning 4 or the frame: CCD_BINNING answered Alert to HOR_BIN 4, VER_BIN 4 and stands at HOR_BIN 1, VER_BIN 1". If both are refused by the same poll, both parts appear, joined by a semicolon.

For the message to report what was really sent, the request and its text should come from one place. binningNumbers() and frameNumbers() build the lists that go to sendNumbers(), and numbersText() turns such a list into text. The element names, the values and the order of the two requests are the same as today, so the driver receives exactly what it receives now. The camera's own values go through numbersText() as well, so the two halves of the message read alike.

The binning asked is already kept in m_geometry.binning for this purpose, but the frame asked is a local that vanishes when configure() returns. I store its text in m_what. That member names the exposure in a failure, and startExposure() assigns it before sending CCD_EXPOSURE, so the two uses follow one another and do not mix. A separate member would be a little cleaner, but it would change the class declaration for one string that is needed only while configuring. A comment at each assignment makes the double role plain.

poll() works out the two replies again when it composes the failure. The property copies are updated on the Qt thread, and poll() presumably runs there too, so nothing should change between answer() and the message. Naming only the refused properties is important: the other one may have been accepted, or may not have answered yet, and the message should not blame it. The pointers are dereferenced only after a Refused reply, which a missing property never gives.

A test should start with CCD_BINNING in Alert, configure, poll without an update and expect no failure, then deliver Ok updates for both properties and expect cameraReady(). A second case should deliver a new Alert on top of the old one and expect the failure, since the state is the same and only the count differs. Others should refuse the frame alone while the binning is still unanswered, and while CCD_BINNING is absent, and check that the text names CCD_FRAME and not CCD_BINNING. A Busy update should still leave the step waiting.

@@ -2,8 +2,10 @@
  * Configures the camera, then exposes it, over INDI. configure sends a binning and a centred
  * subframe sized from the chip's reported maximum. poll then compares the binning and frame
  * properties' update counters and states until the driver has answered, reads back what was set
- * and tells the user the camera is ready. expose goes through the optional before-exposure hook,
- * notes the blob count and start time and sends the exposure. While exposing, poll hands over the
+ * and tells the user the camera is ready. An Alert fails the step only when it comes after these
+ * requests, and the failure tells what was asked and what the camera holds. expose goes through the
+ * optional before-exposure hook, notes the blob count and start time and sends the exposure. While
+ * exposing, poll hands over the
  * newest main-chip blob once that count rises, propertyChanged fails the step on an Alert from the
  * exposure, and stop aborts an exposure still waited on.
  */
@@ -16,6 +18,65 @@
 #include <cmath>
 
 namespace kestrove::indi {
+
+namespace {
+
+// The elements of a number property with their values, as IndiClient::sendNumbers takes them.
+using Numbers = QList<QPair<QString, double>>;
+
+// How one property stands to the request sent to it.
+enum class Reply
+{
+    Pending,
+    Taken,
+    Refused
+};
+
+// A state counts only in an update that came after the request: an Alert left by an earlier request
+// stays in the property until the driver answers, and is no answer to this one. A missing property
+// has not answered either.
+Reply replyTo(quint64 updatesBefore, const IndiProperty* property)
+{
+    if (!property || property->updates <= updatesBefore || property->state == PropertyState::Busy)
+        return Reply::Pending;
+    return property->state == PropertyState::Alert ? Reply::Refused : Reply::Taken;
+}
+
+// The same binning on both axes.
+Numbers binningNumbers(int binning)
+{
+    return {{QStringLiteral("HOR_BIN"), static_cast<double>(binning)},
+            {QStringLiteral("VER_BIN"), static_cast<double>(binning)}};
+}
+
+Numbers frameNumbers(const Frame& frame)
+{
+    return {{QStringLiteral("X"), static_cast<double>(frame.x)},
+            {QStringLiteral("Y"), static_cast<double>(frame.y)},
+            {QStringLiteral("WIDTH"), static_cast<double>(frame.width)},
+            {QStringLiteral("HEIGHT"), static_cast<double>(frame.height)}};
+}
+
+// For a failure: "HOR_BIN 2, VER_BIN 2".
+QString numbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const auto& [element, value] : numbers)
+        texts << QStringLiteral("%1 %2").arg(element, doubleText(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Which property was refused, the values asked of it and those the camera holds instead.
+QString refusalText(const IndiProperty& property, const QString& asked)
+{
+    Numbers held;
+    for (const IndiElement& element : property.elements)
+        held.append({element.name, element.number});
+    return QStringLiteral("%1 answered Alert to %2 and stands at %3")
+        .arg(property.name, asked, numbersText(held));
+}
+
+} // namespace
 
 void CameraControl::configure(int binningValue, double subframe, User& user)
 {
@@ -43,35 +104,31 @@
     // Kept now so that a refusal can name the binning asked; taken() replaces it with the driver's
     // own value.
     m_geometry.binning = binningValue;
-    client.sendNumbers(camera, QStringLiteral("CCD_BINNING"),
-                       {{QStringLiteral("HOR_BIN"), static_cast<double>(binningValue)},
-                        {QStringLiteral("VER_BIN"), static_cast<double>(binningValue)}});
-    const Frame f = centredFrame(width, height, subframe);
-    client.sendNumbers(camera, QStringLiteral("CCD_FRAME"),
-                       {{QStringLiteral("X"), static_cast<double>(f.x)},
-                        {QStringLiteral("Y"), static_cast<double>(f.y)},
-                        {QStringLiteral("WIDTH"), static_cast<double>(f.width)},
-                        {QStringLiteral("HEIGHT"), static_cast<double>(f.height)}});
+    client.sendNumbers(camera, QStringLiteral("CCD_BINNING"), binningNumbers(binningValue));
+    const Numbers frameAsked = frameNumbers(centredFrame(width, height, subframe));
+    // While configuring, m_what holds the frame asked, so that a refusal can name it too.
+    m_what = numbersText(frameAsked);
+    client.sendNumbers(camera, QStringLiteral("CCD_FRAME"), frameAsked);
     // In this phase poll() checks answer() instead of looking for a blob.
     m_phase = Phase::Configuring;
     m_context.waitOn(*this, m_context.settings.indi.connectTimeout,
                      QStringLiteral("the camera did not take the binning and frame"));
 }
 
-// Alert on either property gives Refused, even before any new update. Otherwise both properties
-// must have updated since configure() and neither may be Busy. For example, a binning update with
+// Each property is judged by its updates since configure(). A new Alert on either gives Refused at
+// once, whatever the other does; an Alert from before configure() gives Waiting. Taken needs a new
+// update of both, neither Busy, so both properties exist then. For example, a binning update with
 // the frame still at its old count gives Waiting.
 CameraControl::Answer CameraControl::answer() const
 {
     const QString& camera = m_context.settings.indi.camera;
-    const IndiProperty* binning = m_context.client.property(camera, QStringLiteral("CCD_BINNING"));
-    const IndiProperty* frame = m_context.client.property(camera, QStringLiteral("CCD_FRAME"));
-    if (!binning || !frame)
-        return Answer::Waiting;
-    if (binning->state == PropertyState::Alert || frame->state == PropertyState::Alert)
+    const Reply binning =
+        replyTo(m_binningUpdates, m_context.client.property(camera, QStringLiteral("CCD_BINNING")));
+    const Reply frame =
+        replyTo(m_frameUpdates, m_context.client.property(camera, QStringLiteral("CCD_FRAME")));
+    if (binning == Reply::Refused || frame == Reply::Refused)
         return Answer::Refused;
-    const bool answered = binning->updates > m_binningUpdates && frame->updates > m_frameUpdates;
-    if (!answered || binning->state == PropertyState::Busy || frame->state == PropertyState::Busy)
+    if (binning == Reply::Pending || frame == Reply::Pending)
         return Answer::Waiting;
     return Answer::Taken;
 }
@@ -124,6 +181,7 @@
     m_blobsBefore = m_context.client.blobCount(camera, mainChip);
     m_exposureStart = m_context.clock.utcNow();
     m_exposureSeconds = seconds;
+    // From here on a failure names the exposure, no longer the frame asked in configure().
     m_what = what;
     m_context.client.sendNumbers(camera, QStringLiteral("CCD_EXPOSURE"),
                                  {{QStringLiteral("CCD_EXPOSURE_VALUE"), seconds}});
@@ -149,10 +207,20 @@
     switch (answer()) {
     case Answer::Waiting:
         break;
-    case Answer::Refused:
+    case Answer::Refused: {
+        const IndiProperty* binning = m_context.client.property(camera, QStringLiteral("CCD_BINNING"));
+        const IndiProperty* frame = m_context.client.property(camera, QStringLiteral("CCD_FRAME"));
+        // Only what was refused is named: the other may have been taken, or not answered yet.
+        QStringList refusals;
+        if (replyTo(m_binningUpdates, binning) == Reply::Refused)
+            refusals << refusalText(*binning, numbersText(binningNumbers(m_geometry.binning)));
+        if (replyTo(m_frameUpdates, frame) == Reply::Refused)
+            refusals << refusalText(*frame, m_what);
         m_context.fail(
-            QStringLiteral("the camera refused the binning %1 or the frame").arg(m_geometry.binning));
+            QStringLiteral("the camera refused the binning %1 or the frame: %2")
+                .arg(QString::number(m_geometry.binning), refusals.join(QStringLiteral("; "))));
         break;
+    }
     case Answer::Taken:
         taken();
         break;
